A leaf routine runs without a procedure frame when its arguments are references, Integers or Numerics. If a call passes a Logical, a Date or a Character value, such as a literal text or the result of a text expression, the whole call falls back to a frame. The same routine already takes a text held in a variable the fast way, so the cost depends on how the caller writes the argument. Calls that pass Logical, Date and ordinary Character values should also be able to run without a frame, with the same results and errors as today.

The restriction sits in StackArguments::take. It accepts kSymbolRef and kPointer, which yield a VariableRecord to point at, and kInteger and kNumeric, which yield a number. Every other kind reaches the default case and returns false. In call_leaf that false breaks the binding loop, so bound stays below n, unbind puts the symbol rows back, and the function returns false. The call then opens a frame.

The restriction comes from how an argument travels, not from what a leaf body can do. The result of take is spread over four out-parameters: target, kind, i and num. None of them can carry a text or a date, and fill_slot only knows three outcomes: Pointer, Integer, or otherwise Numeric. The slot itself is a VariableRecord, which has room for all these kinds. The present fill_slot even clears a slot whose last value was of another kind, because the body may have assigned one.

The inconsistency is easy to see with one routine of a single formal. If the caller passes a variable that holds "abc", take sees kSymbolRef, finds the cached record and the leaf runs with a Pointer slot. If the caller passes the literal "abc", take sees kCharacter and refuses, although the body would compute from the same three characters.

Mixed calls waste a little more. With the arguments 5 and .T., the present loop takes the Integer, saves the first row and points it at slots[0]. It then meets the Logical at bound equal to 1 and has to undo the first binding. With the new lines, slot 0 becomes an Integer of width 17 and slot 1 a Logical of width 1. The loop reaches n equal to 2, and the body can run.

I replace the four out-parameters with one small struct, LeafArgument, which holds the target, a Value and the length of a text. Value is already the type on the stack and already has members for the Logical, the date and the string pointer. StackArguments can therefore copy the entry whole for the by-value kinds. Adding two more reference parameters to take and fill_slot would also work, but both signatures are already awkward, and most of the parameters would be meaningless for any given kind.

StepArguments has to follow the new signature because call_leaf is a template over both argument sources. Its cases do not grow: its comment says that the steps of a kLeafCall are references and number constants, so it still produces a target, an Integer or a Numeric. A call with a literal text therefore reaches the leaf through the stack arguments, and that is where the new kinds belong.

fill_slot now sets flags, target, decimals and the zeroed union once, and then branches on the kind. The widths follow what VariableRecord documents for its width field: 17 for numbers, 1 for a Logical, 8 for a Date and the text length for a Character. I expect bind_parameter to produce the same shape, and that is worth comparing once. A difference in the width of a text would probably not show inside a leaf, because the running figures are taken from Numeric reads.

Storing through assign_value would be the obvious alternative, since it already puts a Value into a record. I prefer direct writes. assign_value probably applies the rules of an assignment statement, which is a different question from what PARAMETERS does with a fresh variable. The present code also fills numbers directly, and I want that path to stay as short as it is.

The text must be copied into the slot instead of being pointed at. The slot's text member is a std::string that the body may read or assign, while the argument may live in a string temporary that later work reuses. Copying also keeps a formal passed by value independent of its source. The copy reuses the capacity the slot has from earlier calls, since clear_value only empties the string.

A copy can fail, which a number never could. The binding loop runs before the try block that turns std::bad_alloc into an abandoned leaf. An exception from the loop would therefore leave the rows already bound pointing at the slots. So the copy catches std::bad_alloc itself, fill_slot returns false, and the loop breaks before the row is pointed at its slot. The existing check on bound then undoes exactly the formals that were bound, and the call takes its frame.

Two texts are still refused deliberately. A null string pointer has no text to copy, and whatever PARAMETERS does with it should keep happening there. A text longer than kMaxText, which is 2046 characters, is also left to the frame, because reads treat such a text specially and I do not want to guess how PARAMETERS stores it. A text of exactly 2046 characters is accepted.

The rule about assignments through references needs no change. by_reference gets a bit only when the argument has a target, so a routine that assigns a formal bound to a Character value changes nothing but its own slot. If the body then fails, the call is abandoned and runs again with a frame, taking its arguments from the stack, where the original entries still are.

That rerun assumes that an argument text in a string temporary survives the temporaries the body takes. Texts of the calling record that lie below the arguments already depend on the same thing during any function call, so new_string_temp probably respects what is on the stack. I would still check this, and a test should compute a text argument by concatenation, let the body build several texts and then fail.

The other tests should call one leaf routine with a literal text, a variable holding the same text, a Logical and a Date, and compare each result with that of a routine that cannot be a leaf. They should also alternate kinds on the same routine, for example "abc", then 5, then "", so that a slot that kept an old text would show up. An empty text is a good boundary: its length is 0, its slot has width 0, and it must still read as Character. Finally, a routine that assigns its formal should be called with a literal twice, and the second call must see the literal and not the value assigned by the first.

@@ -1,5 +1,7 @@
 // Leaf routines: a call of a routine that only binds its parameters,
-// computes and returns, run without a frame.
+// computes and returns, run without a frame.  Its arguments are references,
+// or values that a slot holds as a memory variable would: Integer, Numeric,
+// Logical, Date and Character.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -209,55 +211,91 @@
   return plan_at(entry);
 }
 
+// One argument of a call, as a slot takes it.
+struct LeafArgument {
+  VariableRecord* target = nullptr;  // the variable of a reference; null for a value
+  Value value;                       // Integer, Numeric, Logical, Date or Character
+  size_t length = 0;                 // the length of a Character value
+};
+
+// Copies a Character argument into the text of its slot; false when there is
+// no memory for it.
+inline bool copy_argument_text(VariableRecord& r, const LeafArgument& arg) {
+  try {
+    r.text.assign(arg.value.str, arg.length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Fills a formal's slot from its argument as PARAMETERS fills a new
 // variable (bind_parameter): a Pointer to the variable a reference names, or
-// the number.
-[[gnu::always_inline]] inline void fill_slot(VariableRecord& r, VariableRecord* target, uint16_t kind,
-                                             int16_t i, double num) {
-  // A value of another kind that the last call assigned.
+// the value, a text as the slot's own copy.  False when the text could not
+// be copied.
+[[gnu::always_inline]] inline bool fill_slot(VariableRecord& r, const LeafArgument& arg) {
+  // A value of any other kind, bound or assigned by the last call.
   if (r.kind != kPointer && r.kind != kInteger && r.kind != kNumeric) r.clear_value();
   r.flags = 0x03;
-  r.target = target;
-  if (target) {
+  r.target = arg.target;
+  r.decimals = 0;
+  r.v.num = 0;
+  if (arg.target) {
     r.kind = kPointer;
     r.width = 0;
-    r.decimals = 0;
-    r.v.num = 0;
-  } else if (kind == kInteger) {
-    r.kind = kInteger;
-    r.width = 17;
-    r.decimals = 0;
-    r.v.num = 0;
-    r.v.i = i;
-  } else {
-    r.kind = kNumeric;
-    r.width = 17;
-    r.decimals = static_cast<uint8_t>(set_value(kSetDecimals));
-    r.v.num = num;
+    return true;
+  }
+  const Value& v = arg.value;
+  r.kind = static_cast<uint8_t>(v.kind);
+  switch (v.kind) {
+    case kInteger:
+      r.width = 17;
+      r.v.i = v.i;
+      return true;
+    case kLogical:
+      r.width = 1;
+      r.v.i = v.i;
+      return true;
+    case kDate:
+      r.width = 8;
+      r.v.date = v.date;
+      return true;
+    case kCharacter:
+      r.width = static_cast<uint16_t>(arg.length);
+      return copy_argument_text(r, arg);
+    default:  // kNumeric
+      r.width = 17;
+      r.decimals = static_cast<uint8_t>(set_value(kSetDecimals));
+      r.v.num = v.num;
+      return true;
   }
 }
 
 // The arguments of a call as the stack holds them.
 struct StackArguments {
   const Value* values;
-  // The variable a reference argument stands for, or the number; false for
-  // an argument that PARAMETERS takes another way.
-  [[gnu::always_inline]] bool take(int k, VariableRecord*& target, uint16_t& kind, int16_t& i,
-                                   double& num) const {
+  // The variable a reference argument stands for, or the value; false for
+  // an argument that is left to PARAMETERS.
+  [[gnu::always_inline]] bool take(int k, LeafArgument& arg) const {
     const Value& a = values[k];
     switch (a.kind) {
       case kSymbolRef: {
         const uint16_t s = static_cast<uint16_t>(a.i);
-        return s < g_view.symbol_count && (target = g_view.symbols[s].cached) != nullptr;
+        return s < g_view.symbol_count && (arg.target = g_view.symbols[s].cached) != nullptr;
       }
-      case kPointer: return (target = a.rec) != nullptr;
+      case kPointer: return (arg.target = a.rec) != nullptr;
       case kInteger:
-        kind = kInteger;
-        i = a.i;
+      case kNumeric:
+      case kLogical:
+      case kDate:
+        arg.value = a;
         return true;
-      case kNumeric:
-        kind = kNumeric;
-        num = a.num;
+      case kCharacter:
+        // No text, or one longer than a value may hold: PARAMETERS sees to it.
+        if (!a.str) return false;
+        arg.length = std::strlen(a.str);
+        if (arg.length > static_cast<size_t>(kMaxText)) return false;
+        arg.value = a;
         return true;
       default: return false;
     }
@@ -267,17 +305,16 @@
 // The same for the steps of a kLeafCall (references and number constants).
 struct StepArguments {
   const DecodedStep* steps;
-  [[gnu::always_inline]] bool take(int k, VariableRecord*& target, uint16_t& kind, int16_t& i,
-                                   double& num) const {
+  [[gnu::always_inline]] bool take(int k, LeafArgument& arg) const {
     const DecodedStep& a = steps[k];
     if (a.kind == DecodedStep::kRef)
-      return a.word < g_view.symbol_count && (target = g_view.symbols[a.word].cached) != nullptr;
+      return a.word < g_view.symbol_count && (arg.target = g_view.symbols[a.word].cached) != nullptr;
     if (a.kind == DecodedStep::kInteger) {
-      kind = kInteger;
-      i = static_cast<int16_t>(a.word);
+      arg.value.kind = kInteger;
+      arg.value.i = static_cast<int16_t>(a.word);
     } else {
-      kind = kNumeric;
-      num = a.number;
+      arg.value.kind = kNumeric;
+      arg.value.num = a.number;
     }
     return true;
   }
@@ -379,19 +416,19 @@
     }
   };
   for (; bound < n; ++bound) {
-    VariableRecord* target = nullptr;
-    uint16_t kind = kInteger;
-    int16_t i = 0;
-    double num = 0;
-    if (!args.take(bound, target, kind, i, num)) break;
-    if (target) by_reference |= 1u << bound;
+    LeafArgument arg;
+    if (!args.take(bound, arg)) break;
+    if (arg.target) by_reference |= 1u << bound;
     SymbolEntry& row = *leaf.formal_row[bound];
     saved_cache[bound] = row.cached;
     saved_area[bound] = row.area;
-    fill_slot(leaf.slots[bound], target, kind, i, num);
+    if (!fill_slot(leaf.slots[bound], arg)) break;
     row.cached = &leaf.slots[bound];
     row.area = kMemoryArea;
   }
+  // With an argument left over (no slot takes it, or there was no memory for
+  // its text), or with a variable of the caller's assigned before something
+  // that can still fail, the call needs its frame.
   if (bound < n || ((leaf.assigned & by_reference) && !leaf.ref_writes_safe)) {
     unbind();
     return false;
@@ -418,7 +455,8 @@
   }
   if (abandoned) {
     // Back to the call as it was: it runs again with a frame, and meets
-    // the error there.
+    // the error there.  Its arguments are taken anew: the slots held only
+    // copies of the values.
     g_leaf_running = false;
     st.width = saved_width;
     st.decimals = saved_decimals;
